Recordset spells out the rules about its own state more than once. The "closed" and "no current record" errors, with their full message texts, are written in both checkField and MoveNext. Ending the records is done by hand in three places, and the condition for using raw UTF-8 is repeated in both as-stored text readers. A later change to one copy can easily miss the others. Each of these rules should be stated once, next to the state that it governs. Callers must notice no difference in results, error codes, message texts, the order of checks or reopening after a failed Open.

The state of a recordset is held in Impl: the row source in rows, the statement in sql, the cached values in current, and the two flags decoded and eof. Impl itself only knows how to advance and how to decode. Most of the rules about what that state permits are written out in the member functions of Recordset, and several of them are written twice.

The clearest case is the pair of checks shared by checkField and MoveNext. Both throw kErrObjectClosed with the same Chinese sentence and no statement when nothing is open, and both throw kErrBofEof with the same long sentence and d->sql when eof is set. These texts are what a user may end up reading, so a wording fixed in one function and forgotten in the other would make the same mistake produce two different messages.

The second case is the end of the records. The catch block in advance sets eof and clears current, the normal end in advance clears current after eof has become true, and Close clears current and sets eof. All three mean the same thing, that there is no current record and no cached values, but a reader has to compare them to see that.

The third case is the raw text path. GetFieldTextsAsStored and textAsStored each test !d->decoded before they ask the row source for bytes, and each has a comment about it. The rule is that once the values are decoded, the text comes from them. It depends on a flag that belongs to Impl, so Impl is the right place to apply it.

I put each rule into a small member of Impl. requireOpen and requireRecord throw the two errors, endRecords describes the state without a record, and close releases the rows and then calls endRecords. storedText and storedTexts combine the decoded test with the call to the row source. The public functions then say what they need and no longer repeat how it is checked.

I considered free functions beside Fail that only throw, such as one for the closed error. That would unify the texts but leave the conditions repeated at the call sites, and the conditions are half of the duplication. I also considered new private members on Recordset, but those need declarations in the header, while Impl is defined here and can grow without touching anything that includes the header.

The order of the checks in checkField matters, so I do not fold them into one helper. It tests open first, then the index range, then the current record. Take a recordset with one field that stands at the end, and call GetFieldValue(5). Today the range check fires first and the error is kErrItemNotFound. With the new lines requireOpen passes, the same range check fires, and requireRecord is never reached, so the error is still kErrItemNotFound. With index 0 in the same position, both forms give kErrBofEof tagged with the statement.

MoveNext has no index, so it needs just the two helpers followed by advance. On a recordset that was never opened, rows is null. The present code throws kErrObjectClosed with an empty Sql(), and requireOpen does the same because it also passes no statement to Fail. I keep that asymmetry: the closed error carries no statement today even when an earlier one is remembered, and this work is not meant to change what an error reports.

Open has one more piece of state handling in it, the try block that drops the rows when the first advance throws. I move it into moveToFirst, which calls advance and on failure calls close before rethrowing. Today the catch block only resets rows, because advance has already set eof and cleared current. Going through close repeats those two assignments harmlessly, and there is then one way in which a recordset becomes closed. The assignments of rows and sql stay in Open, so a statement that fails inside openRecordset still leaves rows null and sql as it was.

With that in place eof is true whenever rows is null. It starts as true, close sets it, and a first move that fails ends in close. If openRecordset itself throws, eof keeps the true value it had before. IsEOF therefore no longer needs to ask IsOpen as well and can return d->eof. I note this on the declaration of eof, since the shorter IsEOF now depends on it and anyone adding another path that releases the rows has to respect it.

In advance the order of events must stay as it is. decoded is cleared before the row source moves, so that a value of the previous record cannot be returned after a move that fails. On success with another record, current is deliberately not cleared, because the row source can reuse the existing variants when it decodes the next record. For that reason endRecords is called only in the catch block and when eof comes back true, never at the start of every move.

For the text path, suppose GetFieldTextAsStored(0, scratch) is called right after a move, and the engine holds the field as UTF-8. decoded is false, textBytes succeeds, and the result views the engine's bytes, both now and through storedText. If GetFieldValue(0) is called first, decoded is true, the row source is not asked, and the text comes from GetFieldTextView in both forms. The short circuit matters here, so both helpers test decoded on the left of the conjunction. Query code reads whole rows through GetFieldTextsAsStored, so that function keeps its single request for all fields and its fallback field by field.

No caller needs to change, since no public signature moves. Loops that run until IsEOF still stop after a read error, because the exception leaves eof true exactly as before. The private members checkField and textAsStored keep their names and roles, which keeps the header accurate as it stands.

Tests should pin down behaviour that this restructuring could disturb. The useful ones compare the error code, Description() and Sql() of MoveNext and GetFieldValue on a closed recordset and on one at its end, and check that a bad index at the end still gives kErrItemNotFound. I would also check that IsEOF is true before Open, after Close and after an Open that fails, and that the same object can then be opened again. A last one should read a field as stored before and after GetFieldValue on the same record and expect equal text.

@@ -29,7 +29,34 @@
     QString sql;
     QVariantList current;   // the current record's values, once asked for
     bool decoded = false;
-    bool eof = true;
+    bool eof = true;        // also whenever no rows are held
+
+    void requireOpen() const
+    {
+        if (!rows)
+            Fail(kErrObjectClosed, QStringLiteral("对象关闭时，不允许操作。"));
+    }
+
+    // Asked of an open recordset: throws when it stands past its last record.
+    void requireRecord() const
+    {
+        if (eof)
+            Fail(kErrBofEof, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"),
+                 sql);
+    }
+
+    // No current record any more, and no values of one.
+    void endRecords()
+    {
+        eof = true;
+        current.clear();
+    }
+
+    void close()
+    {
+        rows.reset();
+        endRecords();
+    }
 
     void advance()
     {
@@ -38,12 +65,36 @@
         try {
             eof = !rows->advance();
         } catch (...) {
-            eof = true;        // a read error ends the records; the caller's loop stops
-            current.clear();
+            endRecords();      // a read error ends the records; the caller's loop stops
             throw;
         }
         if (eof)
-            current.clear();
+            endRecords();
+    }
+
+    // The first move over newly opened rows. If it throws, the rows are released so that IsOpen()
+    // is false and Open can be called again.
+    void moveToFirst()
+    {
+        try {
+            advance();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+    // The current record's text as the row source holds it. False once the values are decoded (the
+    // text then comes from them), or when the source does not give the field as a text.
+    bool storedText(int index, QByteArrayView& utf8) const
+    {
+        return !decoded && rows->textBytes(index, utf8);
+    }
+
+    // The same for the first utf8.size() fields at once; false when one of them is not given.
+    bool storedTexts(std::span<QByteArrayView> utf8) const
+    {
+        return !decoded && rows->allTextBytes(utf8);
     }
 
     // Decoded when first asked for: a reader taking the texts as stored never needs them.
@@ -75,16 +126,9 @@
         hints.everyRow = (options & zqPlanForEveryRow) != 0;
         hints.indexScans = (options & zqPreferIndexScans) != 0;
     }
-    // If the first advance throws, rows is reset so that IsOpen() is false and Open can be called
-    // again.
     d->rows = impl->openRecordset(sql, hints);
     d->sql = sql;
-    try {
-        d->advance();
-    } catch (...) {
-        d->rows.reset();
-        throw;
-    }
+    d->moveToFirst();
 }
 
 bool Recordset::IsOpen() const
@@ -94,8 +138,7 @@
 
 bool Recordset::IsEOF() const
 {
-    // A closed recordset counts as at EOF.
-    return !IsOpen() || d->eof;
+    return d->eof;   // true for a closed recordset as well
 }
 
 int Recordset::FieldCount() const
@@ -116,13 +159,10 @@
 
 void Recordset::checkField(int index) const
 {
-    if (!IsOpen())
-        Fail(kErrObjectClosed, QStringLiteral("对象关闭时，不允许操作。"));
+    d->requireOpen();
     if (index < 0 || index >= d->rows->fieldCount())
         Fail(kErrItemNotFound, QStringLiteral("项目不能在与请求名称或序数相对应的集合中找到。"), d->sql);
-    if (d->eof)
-        Fail(kErrBofEof, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"),
-             d->sql);
+    d->requireRecord();
 }
 
 QString Recordset::GetFieldText(int index) const
@@ -155,9 +195,9 @@
         return;
     checkField(count - 1);
     QVarLengthArray<QByteArrayView, 16> utf8(count);
-    // Raw bytes are used only while nothing is decoded, as in textAsStored; otherwise each field
-    // goes through textAsStored with its own scratch.
-    if (!d->decoded && d->rows->allTextBytes(utf8)) {
+    // All at once where the row source gives every text; otherwise each field goes through
+    // textAsStored with its own scratch.
+    if (d->storedTexts(utf8)) {
         for (int i = 0; i < count; ++i)
             texts[size_t(i)] = QUtf8StringView(utf8[i]);
         return;
@@ -169,28 +209,22 @@
 QAnyStringView Recordset::textAsStored(int index, QString& scratch) const
 {
     QByteArrayView utf8;
-    // Once the values are decoded, the text comes from them instead of the row source.
-    if (!d->decoded && d->rows->textBytes(index, utf8))
+    if (d->storedText(index, utf8))
         return QUtf8StringView(utf8);
     return GetFieldTextView(index, scratch);
 }
 
 void Recordset::MoveNext()
 {
-    if (!IsOpen())
-        Fail(kErrObjectClosed, QStringLiteral("对象关闭时，不允许操作。"));
-    if (d->eof)
-        Fail(kErrBofEof, QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"),
-             d->sql);
+    d->requireOpen();
+    d->requireRecord();
     d->advance();
 }
 
 // Harmless on a closed recordset; afterwards IsOpen() is false and IsEOF() is true.
 void Recordset::Close()
 {
-    d->rows.reset();
-    d->current.clear();
-    d->eof = true;
+    d->close();
 }
 
 } // namespace zq
